When an item kind's drawing reaches beyond the graphic size its record gives, the world builder cuts off the overhanging part and finishes as if all were well. The damage shows up only when somebody looks at the object in the burglary view. The build should stop instead, naming the item kind and variant, how far the drawing reaches and how large its graphic is. The empty pedestal and the touch-alarm marker should be held to the same rule. Figures on the livings' sheet may still overshoot their frames, and drawings that fit should come out as before.

`Cell::set` writes a point only if it lies inside the box, and otherwise does nothing. Because `rect` draws through `set`, a shape that sticks out is trimmed pixel by pixel and no code learns about it. The comment above the item drawings admits this: a drawing uses coordinates for the size in its item record, and in a smaller cell the rest would be clipped without a message. The size comes from the object data while the coordinates are literals in the drawing, so one can change without the other.

Take a drawing that calls `g.rect(4, 4, 40, 30, c)` for a kind whose `Size` is 32. Today the columns 4 to 31 and the rows 4 to 31 are written, which is 784 of the 1200 requested pixels, and `put` copies the truncated picture to the sheet. With the change the cell also remembers that column 43 and row 33 were requested. The build then stops with a message that the variant needs the pixels (0, 0) to (43, 33) but its graphic is 32 x 32. Those numbers tell whoever reads it whether the record or the drawing is wrong.

The obvious place for a failure would be `set` itself, but that would be too strict. Its comment describes a figure working to the left with reach 3, whose hand lands at x = 2 - 3 = -1, and relies on that point being dropped. The figures share `Cell` with the objects, so a failure in `set` or in `put` would reject frames that are acceptable today. I therefore let `set` record how far the points go and leave the decision to the caller. Only the object sheets call `mustFit`, and a frame with x = -1 merely has `left` at -1, which nobody examines.

A simple flag for a lost pixel would be enough to stop the build, but it would not say how large the drawing is. Four integers cost little more and give the needed width and height in a single run. The first lost point alone would be less useful, since it usually lies just past the edge and says nothing about the far side. The extent starts at the corner (0, 0), so for a drawing that begins further in, the message counts from the corner. That suits the purpose, because the box starts there too.

The bounds need care. The last valid column is `s - 1` and the last valid row is `h - 1`, so `right >= s` and `bottom >= h` are failures, while a drawing that ends exactly at the edge passes. In a cell of 32, a rectangle from x = 0 with width 32 gives `right` = 31 and is accepted, and width 33 gives 32 and is refused. Because the condition that guards the write stays as it is, `px` receives the same values as before and a fitting drawing produces the same graphic.

The check in the item loop sits after the drawing function and before `put`. Turning happens in `put`, so at that moment the extent is still in the drawing's own coordinates, which is what a maintainer will look up. It runs for each variant, because the open drawing can have a different shape from the shut one, and the text includes `v` for that reason. The pedestal and the marker are drawn into cells of 16 by hand, and a later change to them could overshoot just as quietly, so they get the same call.

The check has one limit: a drawing made for 32 pixels in a cell of 48 still passes, because nothing is lost there. I say so in the comment on the drawings, which has to change anyway because clipping no longer goes unreported. I also include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin down that the present world still builds, which also confirms that the sizes in the item data match the drawings; they probably do, but that has to be checked by a full build. It should also cover a kind whose record is given too small a size and expect a failure naming the kind and its variant. The livings' sheet should be compared before and after, to show that overshooting arms are still accepted.

@@ -4,6 +4,7 @@
 // floor tiles, the livings' sprite sheet (collection 137: burglars, guards,
 // the loot bag and the escape car), the spotlight shapes ("Spot"), the
 // floor-plan paper (picture 154), and texts/template.lst and livings.lst.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -128,12 +129,27 @@
 struct Cell {
     int s, h; // width (the side of a square) and height
     std::vector<uint8_t> px;
+    // How far the points set so far reach, those outside the box included. The extent starts at
+    // the corner (0, 0) and only grows.
+    int left = 0, top = 0, right = 0, bottom = 0;
     explicit Cell(int size) : Cell(size, size) {}
     Cell(int w, int height) : s(w), h(height), px(size_t(w) * height, 0) {}
-    // Points outside the box are dropped silently, so drawings may overshoot. The arm of a figure
-    // working to the left with reach 3 sets its hand at x = 2 - 3 = -1, and nothing is written.
+    // Points outside the box are not written, so drawings may overshoot. The arm of a figure
+    // working to the left with reach 3 sets its hand at x = 2 - 3 = -1, and px stays as it is.
+    // The extent takes such points in all the same, for the drawings that call mustFit.
     void set(int x, int y, uint8_t c) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         if (x >= 0 && y >= 0 && x < s && y < h) px[size_t(y) * s + x] = c;
+    }
+    // Stops the build when a point set so far lay outside the box. The message gives the extent
+    // and the size of the box, which shows whether the drawing or the size is wrong.
+    void mustFit(const std::string &what) const {
+        if (left < 0 || top < 0 || right >= s || bottom >= h)
+            wbFail("%s: needs the pixels (%d, %d) to (%d, %d), but its graphic is %d x %d",
+                   what.c_str(), left, top, right, bottom, s, h);
     }
     void rect(int x, int y, int w, int h, uint8_t c) {
         for (int j = y; j < y + h; j++)
@@ -181,8 +197,8 @@
 }
 
 // Built once, on the first call, and looked up by item number, so the order of the rows is free.
-// Each drawing uses coordinates for the size its item record gives; in a smaller cell the rest
-// would be clipped without a message.
+// Each drawing uses coordinates for the size its item record gives; drawObjectSheets fails when
+// one reaches beyond its cell. A drawing made for a smaller cell loses nothing and passes.
 const std::map<ObjectNumber, ItemArt> &itemArt() {
     static const std::map<ObjectNumber, ItemArt> art = {
         {9201, [](Cell &g, bool open) { door(g, open, C_WOOD, C_WOOD_DARK); }},
@@ -366,6 +382,8 @@
     // A row holds 288 / 16 = 18 graphics, so graphic 24 is column 6 of row 1, at (96, 16). The
     // place is written out here and has to match the pair in the set below.
     marker.put(small, 96, 16, false);
+    pedestal.mustFit("the empty pedestal");
+    marker.mustFit("the touch-alarm marker");
 
     // Pairs of size and graphic index. The two fixed graphics are entered first, so that an item
     // kind claiming one of them fails instead of painting over it.
@@ -397,6 +415,8 @@
             // The bit of value 2 means open and, for most kinds, that of value 1 turned: v = 3 is
             // then the open drawing transposed.
             art->second(g, (v & 2) != 0);
+            // Checked before the turn, so that the message speaks of the drawing's own coordinates.
+            g.mustFit("item kind " + std::to_string(nr) + ", variant " + std::to_string(v));
             bool turned = turnsWithEitherBit(nr) ? v != 0 : (v & 1) != 0;
             g.put(sheet, s * (n % perRow), s * (n / perRow), turned);
         }
